The form-entry tests build a creation time for each lead, but check only whether the lead counts as fresh. An incoming lead whose creation time was missing or a few minutes off would still pass. Please have the tests confirm that the creation time reaches the incoming lead to the second, including on a few known calendar dates. They should also confirm that an old entry taken quietly on a first sync keeps its name, source, wish lines, tags and creation time. The test stamps should no longer depend on gmtime_r, which is not available on every system.

The helper `lead` gives every entry a `createdTime` computed from the clock, and its comment states that `parseMetaTime` reads the stamp back to the same second. None of the checks I am extending holds the program to that. The sync loop reads only `.fresh` from the result, and the other two tests compare names, sources, tags and the form or campaign text. `IncomingLead` has a `created` field in Unix seconds with a default of 0, so a conversion that computed freshness correctly but forgot to fill in `created` would go unnoticed.

Freshness is a coarse witness for the time. The table uses 47 and 49 hours so that each case keeps an hour's distance from the limit, which is right for a stable test. It also means that an entry of 47 hours whose time is read 30 minutes too early is judged as 47.5 hours old, and is still fresh. The present check passes although the time is wrong by 1800 seconds. Comparing the creation time itself catches such an error without moving the ages any closer to the limit.

For entries made relative to the present, the simplest exact comparison is to format `in.created` back into Meta's form and compare it with the entry's own `createdTime`. The helper reads the clock internally, so a test that read the clock again to compute the expected seconds could land in the next second and fail for no reason. Comparing against the stamp that the entry already carries avoids that race, and the signature of `lead` stays as it is.

That needs the formatting as a function of its own, which I call `utcStamp`. At present it is tied into `lead` through `gmtime_r` and `std::strftime`. `gmtime_r` is a POSIX function and not part of standard C++, so the test depends on a platform extension. `core/tz.h` already declares `civilFromUnix`, described as calendar arithmetic in UTC that is the same on every system. Building the stamp from its fields removes the dependency and uses a header that the test already includes.

The format has to stay exactly what the helper produces now: a four-digit year, two digits for every other field, a `T` between date and time, and `+0000` at the end. The year in `CivilTime` is an `int64_t`, so I cast it to `long long` to match the format specifier. The buffer is larger than a normal stamp needs, because a compiler that checks `snprintf` for truncation reasons about the widest possible integers. I also include the standard headers for the names the test uses directly, instead of relying on the project headers to bring them in.

A round trip alone has a blind spot. The parser probably rests on the same family of calendar functions, so an error in one direction could be cancelled by a matching error in the other. I therefore want a few stamps written out beside their Unix seconds as literals. Each pair is checked in both directions: `utcStamp` must produce the text from the number, and `metaToIncoming` must produce the number from the text. If something breaks, the failing direction shows where to look.

The dates are chosen for the places where calendar code tends to go wrong. `2023-12-31T23:59:59+0000` is 1704067199, the last second of a year, and `2024-02-29T23:59:59+0000` is 1709251199, the last second of a leap day. `2024-12-31T19:00:00+0000` is 1735671600, which is already midnight of the new year in the agency's UTC+5 zone. If the offset were wrongly subtracted there, the result would be 1735653600, which is 18000 seconds too small. The test would report that difference directly. I keep to the `+0000` form, since that is the one the helper already relies on.

The other gap is what a first sync does to an old entry apart from marking it as not fresh. The present loop passes an empty field list, so for the 49-hour case it cannot tell a quiet lead from one that has lost its answers. I want one entry of 49 hours with a name and an email, converted once with `firstSync` true and once with it false. The first result must not be fresh and the second must be. The first must still carry the name, the source `Facebook` and the wish line `Email: anna@example.com`, while its tags and creation time must equal those of the second.

This expectation follows from the comment on `metaToIncoming`, which ties `firstSync` only to which leads count as fresh. I compare the tags between the two results instead of spelling them out, because the exact tag texts are already pinned in the naming test, and the question here is only whether the flag changes them.

The existing table keeps its five cases and the same failure message, and each case now checks the time as well. The wish-line test and the campaign test get the same comparison, so the time is also checked on entries with real answers and on a Facebook entry. The opening comment says that entries are built relative to the present, so it has to mention the fixed stamps too. Nothing here needs a store or a network, because every new check still goes through only `metaToIncoming` and the test's own helpers.

@@ -2,30 +2,40 @@
  * Checks how a form entry becomes an incoming lead, without a store or network, by calling
  * metaToIncoming directly. Entries are built with a creation time relative to the present, because
  * freshness is judged against the clock. The cases cover wish lines, the fallbacks for name and
- * tag, the source, and the 48-hour rule of a first sync.
+ * tag, the source, the 48-hour rule of a first sync, and the creation time, which is also checked
+ * on a few fixed stamps.
  */
 #include "leads/meta_lead.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/tz.h"
 
 namespace kr {
 namespace {
 
+// A Unix time as a UTC stamp in Meta's form, such as 2024-02-29T23:59:59+0000. It is made with the
+// program's own calendar arithmetic, so it is the same on every system.
+std::string utcStamp(int64_t unixSec) {
+  const CivilTime c = civilFromUnix(unixSec);
+  char stamp[96];
+  std::snprintf(stamp, sizeof stamp, "%04lld-%02d-%02dT%02d:%02d:%02d+0000",
+                static_cast<long long>(c.year), c.month, c.day, c.hour, c.minute, c.second);
+  return stamp;
+}
+
 MetaLead lead(std::vector<LeadField> fields, const std::string& platform = "ig",
               int64_t agoSec = 3600) {
   // The age is turned into a UTC stamp in Meta's form, which parseMetaTime reads back to the same
   // second.
-  int64_t t = nowMs() / 1000 - agoSec;
-  std::time_t tt = t;
-  std::tm tm{};
-  gmtime_r(&tt, &tm);
-  char stamp[40];
-  std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%S+0000", &tm);
   // The ad is "Ad 1" and the campaign is empty, so unless a test sets a campaign the second tag
   // comes from the form name.
-  return {"L1", stamp, "Ad 1", "", platform, std::move(fields)};
+  return {"L1", utcStamp(nowMs() / 1000 - agoSec), "Ad 1", "", platform, std::move(fields)};
 }
 
 TEST(metaToIncoming, WishLinesFromLabelledAndOwnQuestions) {
@@ -50,6 +60,7 @@
   EXPECT_EQ(in.leadId, "L1");
   EXPECT_EQ(in.adName, "Ad 1");
   EXPECT_EQ(in.formName, "Форма лето");
+  EXPECT_EQ(utcStamp(in.created), l.createdTime);
   EXPECT_TRUE(in.fresh);
 }
 
@@ -63,6 +74,7 @@
   EXPECT_EQ(a.source, "Facebook");
   EXPECT_EQ(a.tags, (std::vector<std::string>{"#facebook", "#Summer_Promo"}));
   EXPECT_EQ(a.campaign, "Summer Promo!");
+  EXPECT_EQ(utcStamp(a.created), parts.createdTime);
 
   // Any platform other than exactly "fb" counts as Instagram, also for the default name.
   IncomingLead b = metaToIncoming("", false, lead({{"phone_number", {"123"}}}, "FB"));
@@ -83,9 +95,45 @@
       {true, 3 * 86400, false}, {false, 3 * 86400, true},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(metaToIncoming("F", c.firstSync, lead({}, "ig", c.ago)).fresh, c.fresh)
-        << c.firstSync << " " << c.ago;
+    const MetaLead l = lead({}, "ig", c.ago);
+    const IncomingLead in = metaToIncoming("F", c.firstSync, l);
+    EXPECT_EQ(in.fresh, c.fresh) << c.firstSync << " " << c.ago;
+    EXPECT_EQ(utcStamp(in.created), l.createdTime) << c.firstSync << " " << c.ago;
   }
+}
+
+TEST(metaToIncoming, CreationTimeOfFixedStamps) {
+  // The seconds are written out, so an error that utcStamp and the parser share cannot cancel out.
+  // The moments are the end of a year, the end of a leap day, and a new year's midnight in UTC+5.
+  struct Case {
+    const char* stamp;
+    int64_t unixSec;
+  } cases[] = {
+      {"2023-12-31T23:59:59+0000", 1704067199},
+      {"2024-02-29T23:59:59+0000", 1709251199},
+      {"2024-12-31T19:00:00+0000", 1735671600},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(utcStamp(c.unixSec), c.stamp);
+    MetaLead l = lead({});
+    l.createdTime = c.stamp;
+    EXPECT_EQ(metaToIncoming("F", false, l).created, c.unixSec) << c.stamp;
+  }
+}
+
+TEST(metaToIncoming, FirstSyncKeepsTheContentOfAnOldLead) {
+  // The same entry is taken during and after the first sync; only its freshness may differ.
+  const MetaLead l =
+      lead({{"full_name", {"Анна"}}, {"email", {"anna@example.com"}}}, "fb", 49 * 3600);
+  const IncomingLead first = metaToIncoming("Форма", true, l);
+  const IncomingLead later = metaToIncoming("Форма", false, l);
+  EXPECT_FALSE(first.fresh);
+  EXPECT_TRUE(later.fresh);
+  EXPECT_EQ(first.name, "Анна");
+  EXPECT_EQ(first.source, "Facebook");
+  EXPECT_EQ(first.wish, (std::vector<std::string>{"Email: anna@example.com"}));
+  EXPECT_EQ(first.tags, later.tags);
+  EXPECT_EQ(first.created, later.created);
 }
 
 }  // namespace
